The pass-band ripple and stop-band attenuation test in the rate converter's tests can pass without measuring anything. If a conversion yields no samples, the tone level is not a number and the sweeps silently skip it. A conversion that loses part of its output also goes unnoticed there. Missing or shortened output must fail this test, because its figures are what filter changes are judged against.

toneLevel correlates the samples with a sine and a cosine over `n` samples and divides by `n`. When `samples` is empty, or too short for one period of `hz` in the stretch it looks at, `periods` is 0 and so is `n`. Both sums stay 0, the division is 0 / 0, and decibels returns NaN. The sweeps then fold that into a running maximum with std::max. That function returns its first argument unless the first compares less than the second, and a comparison with NaN is false. The bad reading therefore vanishes and the previous maximum survives.

Take a converter that returns nothing at 44100 Hz. Under the present lines every pass-band tone gives NaN, `ripple` stays 0, and EXPECT_LT(ripple, 0.002) holds. `alias` likewise stays at its initial -200, which looks like superb attenuation. With the new lines toneLevel returns HUGE_VAL for such input, so `ripple` and `alias` both become infinite and no finite upper bound lets them through. I prefer this to an std::isnan check in each loop, because the meaningless value arises in toneLevel, and infinity is already the right answer for code that keeps the largest departure.

That alone does not catch output that is merely cut short. For the 50 Hz tone at 32000 Hz a full quarter second is 8000 samples. If only the first 4000 arrive, toneLevel still finds five whole periods in its 3200-sample stretch and reads about 0 dB, so the loss is invisible. I therefore want the sweeps to check the length of each conversion as well. Both loops do the same convert-and-measure step and differ only in the frequency they listen at: `hz` itself in the pass band, `rate - hz` for the alias. A small local lambda can hold that step together with the length check, so neither loop can omit it.

The expected length is exact. A quarter of a second at oplNativeRate, which is 49716, is 12429 input frames, and it corresponds to 8000, 11025 and 12000 output frames at the three rates, with no rounding involved. EXPECT_EQ suits the lambda because the ASSERT macros cannot be used in a function that returns a value, and its message should give the tone and the rate. The tones, their order, the amplitude and the bound on `ripple` stay as they are.

toneLevel now carries a promise of its own, so it deserves a direct test that does not involve the converter. A synthetic 1000 Hz sine at 48000 Hz should read 0 dB against its own amplitude and about -6.02 dB against twice that, which shows that ordinary readings are still right. An empty vector and one of 40 samples, which is less than one 48-sample period, should both give HUGE_VAL. A level of -infinity for real but silent samples remains possible; the pass-band sweep already turns that into an infinite `ripple` through std::abs.

@@ -64,10 +64,12 @@
 
 // The level of the tone at `hz` in `samples` at `rate` (its sine and cosine parts over a whole
 // number of its periods), against `amplitude`, in dB: other tones and noise do not count.
+// HUGE_VAL where there is no whole period to measure: a NaN would get lost in std::max.
 double toneLevel(const Samples& samples, double hz, int rate, double amplitude) {
     const std::size_t from = samples.size() / 10;
     const auto periods = std::floor(static_cast<double>(samples.size() * 8 / 10) * hz / rate);
     const auto n = static_cast<std::size_t>(periods * rate / hz);
+    if (n == 0) return HUGE_VAL;
     double sine = 0;
     double cosine = 0;
     for (std::size_t i = from; i < from + n; ++i) {
@@ -78,6 +80,17 @@
     return decibels(2 * std::hypot(sine, cosine) / static_cast<double>(n) / amplitude);
 }
 
+// Samples with nothing to measure must not read as a level that an upper bound lets through.
+TEST(RateConverter, ToneLevelNeedsAWholePeriod) {
+    Samples tone;
+    for (int i = 0; i < 4800; ++i)
+        tone.push_back(5000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000));
+    EXPECT_NEAR(toneLevel(tone, 1000, 48000, 5000), 0, 0.001);
+    EXPECT_NEAR(toneLevel(tone, 1000, 48000, 10000), -6.0206, 0.001);
+    EXPECT_EQ(toneLevel(Samples(), 1000, 48000, 5000), HUGE_VAL);
+    EXPECT_EQ(toneLevel(Samples(40), 1000, 48000, 5000), HUGE_VAL);
+}
+
 // The filter's figures through the whole converter: the pass band's ripple (the widest
 // departure from 0 dB of tones up to 3/4 of the output's Nyquist frequency) and the stop band's
 // attenuation (the loudest alias of tones from 6% above it to the input's Nyquist frequency).
@@ -86,16 +99,21 @@
     constexpr double amplitude = 20000;
     for (int rate : {32000, 44100, 48000}) {
         const double nyquist = rate / 2.0;
+        // The level at `heard` Hz of what a tone of `hz` becomes. A quarter of a second is a
+        // whole number of frames at every rate here, and all of them must come out.
+        const auto levelAt = [&](double hz, double heard) {
+            const Samples out = convertTone(hz, amplitude, 0, 0.25, rate);
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(rate / 4))
+                << hz << " Hz at " << rate;
+            return toneLevel(out, heard, rate, amplitude);
+        };
         double ripple = 0;
         for (double hz = 50; hz <= 0.75 * nyquist; hz += 0.75 * nyquist / 40) {
-            const double level =
-                toneLevel(convertTone(hz, amplitude, 0, 0.25, rate), hz, rate, amplitude);
-            ripple = std::max(ripple, std::abs(level));
+            ripple = std::max(ripple, std::abs(levelAt(hz, hz)));
         }
         double alias = -200;
         for (double hz = 1.06 * nyquist; hz < 0.99 * oplNativeRate / 2; hz += 250) {
-            alias = std::max(alias, toneLevel(convertTone(hz, amplitude, 0, 0.25, rate), rate - hz,
-                                              rate, amplitude));
+            alias = std::max(alias, levelAt(hz, rate - hz));
         }
         std::printf("  %d Hz: pass-band ripple %.4f dB", rate, ripple);
         EXPECT_LT(ripple, 0.002) << rate;
